The reader of hand edits accepts some slips silently. A drop whose side is a misspelt word counts as a drop at every side, a side such as "15x" passes as 15, an emoji in lower-case hex is stored although it can match no emoji, and a surplus grid row directly below a finished grid disappears as a comment if it starts with '#'. Such slips remove pictures or lose corrections unnoticed. They should stop the reading with an error naming file and line. A line of '#' and '.' as wide as the grid directly above it therefore no longer counts as a comment.

The reader's promise is that a caller gets a complete set of edits or none, because reading stops at the first bad line. That only helps if a bad line is recognised as bad. I see three kinds of input where the present code takes a slip for something valid, and in each case the result is a wrong or useless edit without any message.

The worst one is the side of a drop. It goes through `std::atoi`, which returns 0 for a word that does not start with a number, and 0 is also the value that the code gives to "*". The check `n != 0 && !ValidSide(n)` deliberately lets 0 through, so a misspelt side becomes the widest rule there is. Take `drop 1F600 all`: today n is 0, the check passes, and the drop is stored under side 0, so the emoji disappears at every side. With the new lines `SideNamed("all")` is also 0, but the side is not "*", so the reader fails with "side must be 10, 15, 20 or *: all".

The same call causes a milder problem for both rules. `std::atoi` stops at the first character that is not a digit, so "15x" gives 15 and `ValidSide` is satisfied. I could switch to `std::from_chars` and check that the whole word is consumed, but there are just three legal sides, so comparing the word with the text of each of them is shorter and leaves no number syntax to think about. A side written as "015" is accepted today and will be refused, as will a literal 0 in a drop. I think that is right, because the documented forms are 10, 15, 20 and "*".

`SideNamed` returns 0 for a word that names no side, which is the same number that the drop map uses for every side. An optional would keep the two apart in the type, but the drop branch needs one extra comparison either way. I prefer to test `n == 0 && side != "*"` explicitly, since that line then states the rule in full: 0 is acceptable when the file really says "*". In the grid branch, 0 is always an error.

The second slip is the emoji's name. The word is used as a map key exactly as it is written, and the emoji data writes code points as upper-case hex joined by '-'. An edit for `1f600` is therefore stored under a key that `Drops` and `GridFor` are never asked about during conversion, and the hand correction has no effect. I considered converting the word to upper case instead of refusing it. That would repair this one slip but not a name such as "U+1F600", and the file would then hold two spellings of the same emoji. Refusing both is simpler and keeps the file searchable.

`IsUnified` checks the form only. It accepts hex digits in groups with a single '-' between them, so "0023-FE0F-20E3" passes, while an empty group, a leading '-' and a trailing '-' do not. It does not know whether the emoji exists, because the reader has no emoji list. I also leave the number of digits alone, since a length limit would be a guess on my part.

The third slip is a row too many. The inner loop stops after n rows, and the next line is then handled as a rule line, where everything from the first '#' is cut off. Suppose `grid 1F602 10` is on line 1 and its ten rows are on lines 2 to 11. If line 12 is `##......##`, the cut leaves an empty string, no rule word is found, and the loop continues. The author drew eleven rows, the grid is missing its last one, and nobody is told. With the new lines, line 12 is recognised before the comment is cut and the reader fails with a message that names line 12.

To recognise it, the outer loop has to know that the line before was the last row of a grid. I keep that in `sideAbove`, which the grid branch sets to n and which each new rule line resets through `std::exchange`. Reading ahead inside the grid branch would be the alternative, but a line that turns out to be a rule would have to be put back into the stream, which is awkward. The test uses the same `IsGridRow` as the inner loop, so both places agree on what a row is. The price is that a divider made of '#' signs directly below a grid is refused if it is exactly as wide as the grid. It cannot be told apart from a full row, and a blank line in between, or a different width, keeps it a comment.

The order of the checks matters for the messages. An unknown rule is reported today even if its second word is not an emoji, so I move that check ahead of the new name check, directly after the word count has been tested. After that point the rule is either a drop or a grid, and the last branch can be a plain `else`. The existing message texts for sides, rows and second edits stay as they are.

Tests should pin down that "all", "0" and "15x" are refused as the side of a drop while "*" and 20 are still accepted, and that "15x" is refused for a grid. They should also cover `1f600` and a name with a trailing '-'. For the rows, one test needs a surplus row starting with '#' and should check the line number in the message. Its counterparts are an ordinary comment and another rule directly below a finished grid, both of which must still be read without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the hand edits into two maps keyed by emoji and side, answers lookups on them, and judges
  * whether a drawn grid is fit to use. Reading stops at the first bad line with an exception, so a
- * caller gets a complete set of edits or none. The fitness check is separate: reading tests only
- * the form of a grid, not its fill or solvability.
+ * caller gets a complete set of edits or none. A slip that could pass for something valid, such as
+ * a misspelt side or a grid row too many, counts as a bad line too. The fitness check is separate:
+ * reading tests only the form of an edit, not a grid's fill or solvability.
  */
 #include "GridEdits.h"
 
@@ -16,8 +17,31 @@
 namespace levelgen {
 namespace {
 
-bool ValidSide(int n) {
-    return n == 10 || n == 15 || n == 20;
+// The side a word names, or 0 when it names none. The whole word has to match: reading only the
+// digits in front would take "15x" for 15.
+int SideNamed(const std::string& word) {
+    for (const int n : {10, 15, 20})
+        if (word == std::to_string(n)) return n;
+    return 0;
+}
+
+// Whether a word is written the way Emoji::unified is: code points in upper-case hex joined by
+// '-'. The maps compare names as plain text, so an edit of "1f600" would match no emoji.
+bool IsUnified(const std::string& word) {
+    bool afterDigit = false;
+    for (const char c : word) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // A '-' is only good between two code points, so it must follow a digit.
+        if (!digit && (c != '-' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether a line is one row of a drawn grid of side n.
+bool IsGridRow(const std::string& line, int n) {
+    return line.size() == static_cast<std::size_t>(n) &&
+           line.find_first_not_of("#.") == std::string::npos;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     GridEdits edits;
     std::string line;
     int number = 0;
+    // The side of the grid whose last row is the line before the current one, otherwise 0.
+    int sideAbove = 0;
     // number is captured by reference, so the message names the line read last, which inside a
     // grid is the faulty row.
     auto fail = [&](const std::string& why) {
@@ -47,6 +73,10 @@
     };
     while (std::getline(in, line)) {
         ++number;
+        // A row too many must be caught before comments are cut: one that starts with '#' would
+        // vanish as a comment, and the grid would lack it unnoticed.
+        if (const int above = std::exchange(sideAbove, 0); above != 0 && IsGridRow(line, above))
+            fail("a row too many, the grid above already has " + std::to_string(above));
         // Comments are cut from rule lines only. Grid rows are read by the inner loop, where '#'
         // means a filled cell.
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -56,25 +86,28 @@
         std::string extra;
         if (!(words >> unified >> side) || (words >> extra))
             fail("expected '" + rule + " <UNIFIED> <side>'");
+        if (rule != "drop" && rule != "grid") fail("unknown rule '" + rule + "'");
+        if (!IsUnified(unified))
+            fail("an emoji must be upper-case hex code points joined by '-': " + unified);
         // Taken before the rows are read, so it names the rule's own line and not the grid's last
         // one.
         const std::string where = path + ":" + std::to_string(number);
         if (rule == "drop") {
-            const int n = side == "*" ? 0 : std::atoi(side.c_str());
-            if (n != 0 && !ValidSide(n)) fail("side must be 10, 15, 20 or *: " + side);
+            // 0 is the key of a drop at every side, and only "*" may ask for that. Any other word
+            // that gives 0 is a mistake.
+            const int n = SideNamed(side);
+            if (n == 0 && side != "*") fail("side must be 10, 15, 20 or *: " + side);
             if (!edits.drops.emplace(std::make_pair(unified, n), where).second)
                 fail("a second drop of " + unified + " " + side);
-        } else if (rule == "grid") {
-            const int n = std::atoi(side.c_str());
-            if (!ValidSide(n)) fail("side must be 10, 15 or 20: " + side);
+        } else {
+            const int n = SideNamed(side);
+            if (n == 0) fail("side must be 10, 15 or 20: " + side);
             std::vector<std::string> rows;
             // The count is tested before getline; the other way round, a full grid would swallow
             // the rule line after it.
             while (static_cast<int>(rows.size()) < n && std::getline(in, line)) {
                 ++number;
-                if (line.size() != static_cast<std::size_t>(n) ||
-                    line.find_first_not_of("#.") != std::string::npos)
-                    fail("a grid line must be " + side + " of '#' and '.'");
+                if (!IsGridRow(line, n)) fail("a grid line must be " + side + " of '#' and '.'");
                 rows.push_back(line);
             }
             if (static_cast<int>(rows.size()) < n) fail("the grid ends early");
@@ -83,8 +116,7 @@
                               GridEdits::Drawn{GridFromRows(rows), where})
                      .second)
                 fail("a second grid of " + unified + " " + side);
-        } else {
-            fail("unknown rule '" + rule + "'");
+            sideAbove = n;
         }
     }
     return edits;
